The ParadoxTable tests prove too little about whole records. For the long run of bulk records only ARTNR and ARTMEMO are compared, so a value in any other column could be lost or come from a neighbouring record unnoticed. The cut-file tests only ask for an ImportError and would accept wrong records read before it. The random damage test would accept wrong table columns when only the memo file is damaged. Please make the tests compare complete records in these situations, so that a reader which silently imports wrong catalogue data fails.

The loop over the bulk records in the first test checks two columns per record, ARTNR and ARTMEMO. The sample records also carry numbers in PREIS, REIHENFOLGE and MENGE, and they leave KURS, NICHTAKTIV and DATUM empty. None of those six columns is looked at in the loop. If the reader used a wrong offset for one column after moving to another data block, this loop would still pass.

The cut tests have a different gap. For the .DB cuts they count ImportErrors and expect 6, and for the .MB cuts they use EXPECT_THROW. Both forms discard what `text("ARTMEMO")` returns. A reader that gives three garbled memos and then throws counts as correct, although an import could already have used those values.

The random damage test has the same weakness in its even rounds. There the .MB copy is the victim and the .DB copy is written unchanged, so every column outside the memo has a known right answer. The present loop calls `text` for each field and ignores the result, so only a crash or a foreign exception can fail the round.

All these places need the same thing: read a table to its end or to its ImportError, and keep the complete records along with the error. I therefore add one helper, `readAll`, which returns the rows and an optional error text. It catches only ImportError, as the present code does, so any other exception still escapes and fails the test. A record enters the rows only after all its fields have been read, which means that a record whose memo throws is left out.

I could instead add a few `EXPECT_EQ` lines inside each existing try block. That would spread the comparison over several loops, and each loop would need its own record counter. It would also keep the differences between them, because the message and cut tests fetch only ARTMEMO today while the damage test fetches every field. With `readAll` they all fetch every field.

The cut and damage tests need reference rows. I take them from reading the undamaged k.db in the same test, because the question there is whether damage changes a value. Such a reference cannot show that the intact reading is right. That proof has to come from a test whose expected texts are built from the written values, without going through the reader.

The new test `EveryRecordKeepsItsOwnValues` does this. It writes 200 records with every column filled and builds the expected row beside each record. For i = 2 the written values are 0.5, -2.0, -2, -2000, false and the date 728785, and the expected texts are "0,5", "-2", "-2", "-2000", "False" and "06.05.1996", with the memo "ab". For i = 27 the price is "6,75", NICHTAKTIV is "True", the date is "31.05.1996" and the memo has 27 characters. In the present loop, a wrong price in the bulk record N27 passes, because PREIS is not compared. In the new test a wrong price in its record N27 makes the row comparison fail.

The dates stay inside one month on purpose. The value 728783 stands for 04.05.1996, and adding i % 28 gives the days 4 to 31, so the expected text needs only the day with a leading zero below 10. This avoids a second calendar calculation in the test. ParadoxTable documents "True" and "False" as the text of logical values, so I can compare NICHTAKTIV as text like the other columns.

I start i at 1 rather than 0. Whether the pxlib writer stores a zero differently from an empty field still has to be checked, and I do not want this test to rest on a guess about it. For the same reason I add no expectation for the zeros of the bulk record N0 in the existing loop. There I add only the three columns that are written as an empty `PxValue{}`: KURS and DATUM must give empty text, and NICHTAKTIV must give `nullopt`.

A row follows the order of `table.fields()`, while the expected rows follow `kColumns`. The new test therefore compares the field names with `kColumns` first. If the order ever differed, the name check would state the cause ahead of the 200 confusing row differences. That order also matters to `withoutMemo`, which removes the last value of each row because ARTMEMO is the last column.

For cut files the right expectation is a prefix. `expectLeadingRows` accepts fewer rows than the reference, but each row present must equal the reference row at the same position. With the .DB file cut to 10 bytes the present code only counts one failure. The new code demands the error and also compares whatever rows came before it, probably none in that case. An exact number of rows would tie the test to whether `open` or `next` notices the cut, and the existing comment deliberately allows both.

For the memo cuts I can also set an upper limit of two rows. The third sample record holds the memo of 5000 characters, and each of the three cuts ends before that memo is complete, the last one 1000 bytes after its length field. A third complete row would mean that the reader invented text. The count of 6 becomes an error check for each .DB cut, which is at least as strict and names the failing cut through `SCOPED_TRACE`.

In the random damage test the comparison belongs to the even rounds only. Damage in the .MB copy may legitimately change a memo's characters without being detected, so I leave the memo out on both sides. When no error occurs, the number of rows must match the intact table as well. In odd rounds the .DB bytes themselves change, and a flipped byte in a number is simply another valid number, so those rounds still demand no more than a normal end or an ImportError. The seed and the order of the random calls stay as they are.

`messageOf` becomes a single call to `readAll` and still returns an empty string when nothing threw, so its `find` checks fail as before in that case. The opening comment has to mention the shared reading and the new comparisons. I also include the headers for `std::optional`, `std::move` and the already used `std::min` directly. The reader itself needs no change, because its interface promises an ImportError for a damaged or cut file, and the new checks hold it to values that follow from the written files.

@@ -2,9 +2,11 @@
  * Checks that ParadoxTable reads tables written by the pxlib fixture. A sample with every
  * converted column type and short, medium and long memos must come back as text. Alpha and memo
  * texts in code pages 850, 437 and 1252 must arrive as Windows-1252. Missing, non-table, cut and
- * randomly damaged files must end in ImportError rather than a crash. Each test writes into its
- * own TempDir, opens the table and then alternates next() with text() or logical(). The damage
- * tests read the written bytes, alter a copy and write it under another name before opening it.
+ * randomly damaged files must end in ImportError rather than a crash. Records read from a cut
+ * file before the error, and the table columns beside a damaged memo file, must be unchanged.
+ * Each test writes into its own TempDir, then alternates next() with text() or logical(), or
+ * reads the whole table through readAll. The damage tests read the written bytes, alter a copy
+ * and write it under another name before opening it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "import/import_error.h"
 #include "import/paradox_table.h"
@@ -61,6 +66,45 @@
   return records;
 }
 
+// One record as text, in the order of table.fields().
+using Row = std::vector<std::string>;
+
+// The complete records a table gave, and the ImportError text if one ended the reading.
+struct ReadResult {
+  std::vector<Row> rows;
+  std::optional<std::string> error;
+};
+
+// Opens the table and reads every field of every record. Only ImportError is caught; any other
+// exception fails the test.
+ReadResult readAll(const std::string& path) {
+  ReadResult result;
+  ParadoxTable table;
+  try {
+    table.open(path);
+    while (table.next()) {
+      Row row;
+      for (const auto& field : table.fields()) row.push_back(table.text(field.name));
+      result.rows.push_back(std::move(row));
+    }
+  } catch (const ImportError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Fewer rows than in whole are fine, but each one must equal the row at the same position there.
+void expectLeadingRows(const std::vector<Row>& rows, const std::vector<Row>& whole) {
+  ASSERT_LE(rows.size(), whole.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole[i]) << "record " << i;
+}
+
+// Drops the value of ARTMEMO, the last of kColumns.
+std::vector<Row> withoutMemo(std::vector<Row> rows) {
+  for (Row& row : rows) row.pop_back();
+  return rows;
+}
+
 }  // namespace
 
 TEST(ParadoxTable, ReadsEveryFieldAsText) {
@@ -110,11 +154,46 @@
   long n = 0;
   while (table.next()) {
     EXPECT_EQ(table.text("ARTNR"), "N" + std::to_string(n));
+    EXPECT_EQ(table.text("KURS"), "");
+    EXPECT_EQ(table.logical("NICHTAKTIV"), std::nullopt);
+    EXPECT_EQ(table.text("DATUM"), "");
     EXPECT_EQ(table.text("ARTMEMO"), memoOf(static_cast<size_t>(n % 50)));
     ++n;
   }
   EXPECT_EQ(n, 200);
   EXPECT_FALSE(table.next());
+}
+
+TEST(ParadoxTable, EveryRecordKeepsItsOwnValues) {
+  // Fills every column of 200 records and builds the expected texts from the same numbers. Even
+  // records are negative in KURS, REIHENFOLGE and MENGE. The dates run from 04.05. to 31.05.1996.
+  const std::string quarters[] = {"", ",25", ",5", ",75"};
+  std::vector<std::vector<PxValue>> records;
+  std::vector<Row> expected;
+  for (long i = 1; i <= 200; ++i) {
+    const long number = i % 2 == 0 ? -i : i;
+    const bool inactive = i % 3 == 0;
+    const long day = 4 + i % 28;
+    const std::string memo = memoOf(static_cast<size_t>(i % 50));
+    records.push_back({"N" + std::to_string(i), static_cast<double>(i) / 4, static_cast<double>(number), number,
+                       number * 1000, inactive, 728783L + i % 28, memo});
+    expected.push_back({"N" + std::to_string(i), std::to_string(i / 4) + quarters[i % 4], std::to_string(number),
+                        std::to_string(number), std::to_string(number * 1000), inactive ? "True" : "False",
+                        (day < 10 ? "0" : "") + std::to_string(day) + ".05.1996", memo});
+  }
+  test::TempDir dir;
+  test::writeParadoxTable(dir.file("voll.db"), kColumns, records);
+
+  // The rows follow fields(), so the fields must come in the order of kColumns.
+  ParadoxTable table;
+  table.open(dir.file("voll.db"));
+  ASSERT_EQ(table.fields().size(), kColumns.size());
+  for (size_t i = 0; i < kColumns.size(); ++i) EXPECT_EQ(table.fields()[i].name, kColumns[i].name);
+
+  const ReadResult result = readAll(dir.file("voll.db"));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.rows.size(), expected.size());
+  expectLeadingRows(result.rows, expected);
 }
 
 TEST(ParadoxTable, CodePagesBecomeWindows1252) {
@@ -147,19 +226,9 @@
 
 TEST(ParadoxTable, FilesThatAreNoTablesGiveGermanMessages) {
   test::TempDir dir;
-  // Reads every record's memo, so errors raised only when a memo is fetched are caught too. It
-  // returns the ImportError text, or an empty string when nothing threw, which makes the find
-  // below fail.
-  auto messageOf = [&](const std::string& path) -> std::string {
-    ParadoxTable table;
-    try {
-      table.open(path);
-      while (table.next()) table.text("ARTMEMO");
-    } catch (const ImportError& e) {
-      return e.what();
-    }
-    return {};
-  };
+  // Reads every field, so errors raised only when a memo is fetched are caught too. It returns
+  // the ImportError text, or an empty string when nothing threw, which makes the find below fail.
+  auto messageOf = [](const std::string& path) { return readAll(path).error.value_or(""); };
   EXPECT_NE(messageOf(dir.file("fehlt.db")).find("Datei nicht gefunden"), std::string::npos);
   test::writeFile(dir.file("text.db"), "Nr;Name\r\n1;Kabel\r\n");
   EXPECT_NE(messageOf(dir.file("text.db")).find("keine Paradox-Tabelle"), std::string::npos);
@@ -179,37 +248,32 @@
   test::writeParadoxTable(dir.file("k.db"), kColumns, sampleRecords());
   const std::string db = test::readFile(dir.file("k.db"));
   const std::string mb = test::readFile(dir.file("k.mb"));
+  const ReadResult whole = readAll(dir.file("k.db"));
+  ASSERT_EQ(whole.error, std::nullopt);
+  ASSERT_EQ(whole.rows.size(), 203u);
   // Every cut of the .DB file, from inside the header to 1500 bytes short of the end, must throw
-  // during open or reading. A cut that reads quietly to the end would leave failures below 6.
-  int failures = 0;
+  // during open or reading. Records read before the error must be those of the whole table.
   for (size_t cut : {size_t{10}, size_t{0x60}, size_t{0x300}, size_t{0x800}, size_t{0x900}, db.size() - 1500}) {
+    SCOPED_TRACE(".DB cut at " + std::to_string(cut));
     test::writeFile(dir.file("c.db"), db.substr(0, cut));
     test::writeFile(dir.file("c.mb"), mb);
-    ParadoxTable table;
-    try {
-      table.open(dir.file("c.db"));
-      while (table.next()) table.text("ARTMEMO");
-    } catch (const ImportError&) {
-      ++failures;
-    }
-  }
-  EXPECT_EQ(failures, 6);
+    const ReadResult part = readAll(dir.file("c.db"));
+    EXPECT_TRUE(part.error.has_value());
+    expectLeadingRows(part.rows, whole.rows);
+  }
   // Inside the header, inside a shared block, inside the long memo's own block.
   const size_t longMemo = mb.find(std::string("\x88\x13\0\0", 4));
   ASSERT_NE(longMemo, std::string::npos);
-  // Here the .DB file is whole and only the memo file is cut. Streaming cut names the case that
-  // did not throw.
+  // Here the .DB file is whole and only the memo file is cut. The third record holds the long
+  // memo, which no cut leaves complete, so at most two records can be read.
   for (size_t cut : {size_t{100}, size_t{0x1100}, longMemo + 1000}) {
+    SCOPED_TRACE(".MB cut at " + std::to_string(cut));
     test::writeFile(dir.file("c.db"), db);
     test::writeFile(dir.file("c.mb"), mb.substr(0, cut));
-    ParadoxTable table;
-    EXPECT_THROW(
-        {
-          table.open(dir.file("c.db"));
-          while (table.next()) table.text("ARTMEMO");
-        },
-        ImportError)
-        << cut;
+    const ReadResult part = readAll(dir.file("c.db"));
+    EXPECT_TRUE(part.error.has_value());
+    EXPECT_LE(part.rows.size(), 2u);
+    expectLeadingRows(part.rows, whole.rows);
   }
 }
 
@@ -218,6 +282,8 @@
   test::writeParadoxTable(dir.file("k.db"), kColumns, sampleRecords());
   const std::string db = test::readFile(dir.file("k.db"));
   const std::string mb = test::readFile(dir.file("k.mb"));
+  const std::vector<Row> intact = withoutMemo(readAll(dir.file("k.db")).rows);
+  ASSERT_EQ(intact.size(), 203u);
   // A fixed seed makes the 300 rounds of damage the same on every run.
   std::mt19937 random(4711);
   for (int round = 0; round < 300; ++round) {
@@ -228,18 +294,20 @@
     std::string& victim = round % 2 ? badDb : badMb;
     // Damage the headers more often than the bulk of the data.
     const size_t span = round % 3 == 0 ? victim.size() : std::min<size_t>(victim.size(), 0x900);
-    // Overwrites four random bytes. The round passes whether reading ends normally or throws
-    // ImportError; any other exception or a crash fails the test.
+    // Overwrites four random bytes. Reading may end normally or with ImportError; any other
+    // exception or a crash fails the test.
     for (int k = 0; k < 4; ++k) victim[random() % span] = static_cast<char>(random());
     test::writeFile(dir.file("r.db"), badDb);
     test::writeFile(dir.file("r.mb"), badMb);
-    ParadoxTable table;
-    try {
-      table.open(dir.file("r.db"));
-      // Fetches every field of every record, so damage in any column or memo gets reached.
-      while (table.next())
-        for (const auto& field : table.fields()) table.text(field.name);
-    } catch (const ImportError&) {
+    const ReadResult result = readAll(dir.file("r.db"));
+    // Damage in the .MB copy may change a memo or end the reading, but must not touch the columns
+    // that come from the whole .DB file.
+    if (round % 2 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectLeadingRows(withoutMemo(result.rows), intact);
+      if (!result.error) {
+        EXPECT_EQ(result.rows.size(), intact.size());
+      }
     }
   }
 }
